The editor window tests repeat their own plumbing. The write of "kept" into the test file is spelled out in three places, once only to repair a file that the previous table row may have changed. The steps of scripting one button press, sending a message and counting the dialogs are written out again for each answer. This makes it easy to change one copy and miss another, and it hides what each test claims. State the file setup and the answered message once each, and give each row a file of its own. Every present check must stay.

The file has two pieces of plumbing that are copied instead of shared. The first is the file under test: `std::ofstream(file, std::ios::binary) << "kept"` stands in the `ClosingTheWindow` constructor, again at the top of each table row, and a third time in the monitor density test beside its own `TempFolder`. The second is the answered message: a `DialogScript` with one press, a `send`, and a look at `script.shown`, which is written three times.

The rewrite inside the table loop has a specific cause. The fixture makes one file for the whole test, while the loop opens a window over it once per row, and a row that saves leaves different bytes behind. So each row has to restore the content before it starts, and the fixture constructor's own write is overwritten before that test ever reads it.

I want an object that stands for one file holding "kept", with the folder it lies in and a way to read it back. I call it `KeptFile`. Its constructor takes the name, makes the path under a fresh `TempFolder` and writes the content, and `content()` takes over the body of `contentOf`. The setup then exists once, and a row gets a clean file by declaring one.

The alternative is to keep the fixture and add a `reset()` to it. That removes a copied line but keeps the awkward part, which is that rows share state and depend on someone calling the reset. The density test does not use the fixture either, so it would still need its own folder, path and write. With a plain object, both closing tests can be `TEST` and the fixture has no job left. The suite name and both test names stay as they are.

Member order matters in `KeptFile`. The path is built from `folder.root`, so `folder` has to be declared before `path`, and I put a short comment there because a later reordering would break it. Lifetime matters in the same way: the file is declared before the `OpenWindow`, so the window is destroyed first and the folder is removed afterwards. Today the fixture outlives the window too, so that order does not change.

`OpenWindow` can take the `KeptFile` directly instead of an `fs::path`. Its comment already says that it is a window over a file holding "kept", and with this parameter the type says so as well. The call `OpenWindow open(file)` keeps its form in all three tests, and only the constructor has to reach for `file.path`. `OpenWindow` sits in an anonymous namespace, so no other file can depend on the old parameter.

For the answered message I add `sendAnswering` to `OpenWindow`. It takes the button and the message, runs the script around `send`, and returns the result together with the text of each dialog that a step found. I return the texts and not just a count, because the table test checks the wording, and a count can always be read from the vector's size.

One detail of `DialogScript` limits how I write this. It stores its own address in a static pointer, and its timer callback changes the object through that pointer. The script inside the helper must therefore be a plain local, not a `const` one, even though the helper only reads from it. The texts are copied out before the script is destroyed, so nothing in the returned value refers back to it.

The script now ends as soon as `send` returns, whereas in the table loop it lives until the end of the row. I see no check that depends on the longer life. `SendMessageW` returns only after the window has handled the message, so a modal question has been answered by then. What follows in the row only looks at the window, its caption and the file.

The table's check of the dialogs becomes simpler. At present it compares a count, then guards with `row.edited && !script.shown.empty()` before it reads the first message. I can build the expected list instead: a vector with one copy of the question when `row.edited` is true, and none otherwise. One `EXPECT_EQ` on the two vectors covers the count and the text, and no guard is needed because nothing is indexed.

Take a row with `edited` true and the button `IDCANCEL`. Under the present lines `script.shown.size()` must be 1 and `shown[0].message` must be the question about "close é.txt". Under the new lines `closing.questions` must equal a vector holding exactly that one string. If no dialog came, the old code fails on the count and skips the text; the new code fails on the comparison and prints both lists.

For a row with `edited` false, the present code expects a size of 0 and skips the message check. The new expected vector has length 0, so any dialog at all makes the comparison fail, and the failure also shows what the dialog said. In both kinds of row the pass condition is the same as today.

In the session test the two braced blocks exist only to end one script before the next begins. With the helper they become two named results, `cancelled` and `agreed`, each checked for its return value and for one question. I keep the count there and do not compare the wording, since today's test does not claim it, and a tidying should not quietly add an expectation about `WM_QUERYENDSESSION`. The checks around `WM_ENDSESSION` stay as they are, apart from reading the file through `content()`.

There is a small cost: the name "close é.txt" is now written in both closing tests, where the fixture held it once. I accept that, because the table test has to quote the name in its expected question anyway, and it is easier to read with the file declared a few lines above. No new test is needed, since the existing ones exercise both helpers. What has to hold is that the three tests still make the same claims about the return values, the questions, the window, the caption and the file.

@@ -18,14 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// A file that holds "kept" at first, in a temporary folder that goes with it.
+class KeptFile {
+public:
+    explicit KeptFile(const std::u16string& name) : path(folder.root / name) {
+        std::ofstream(path, std::ios::binary) << "kept";
+    }
+    std::string content() const {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    const TempFolder folder; // declared before path, which is made from it
+    const fs::path path;
+};
+
 // The program's window over a file holding "kept", as main() puts it together, not shown.
 class OpenWindow {
 public:
-    explicit OpenWindow(const fs::path& file)
+    explicit OpenWindow(const KeptFile& file)
         : surface(window.handle()), host(window.handle(), surface), form(host) {
         window.attach(form, surface);
         form.onResize(200, 100);
-        form.onLoadFile(file.u16string());
+        form.onLoadFile(file.path.u16string());
     }
     ~OpenWindow() {
         MSG quit{}; // a destroyed window leaves its WM_QUIT, which would end the next dialog
@@ -38,6 +55,19 @@
     LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageW(window.handle(), message, wParam, lParam);
     }
+    // What a message returned, and the text of each dialog answered meanwhile.
+    struct Answered {
+        LRESULT result = 0;
+        std::vector<std::u16string> questions;
+    };
+    // Sends message, and presses button in the dialog it may open.
+    Answered sendAnswering(int button, UINT message) {
+        DialogScript script({DialogScript::press(button)});
+        Answered answered{send(message), {}};
+        for (const DialogScript::Shown& dialog : script.shown)
+            answered.questions.push_back(dialog.message);
+        return answered;
+    }
     bool exists() { return window.handle() != nullptr && IsWindow(window.handle()); }
     std::u16string caption() { return DialogScript::textOf(window.handle()); }
 
@@ -47,24 +77,9 @@
     frmEditor form;
 };
 
-std::string contentOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
-}
-
-class ClosingTheWindow : public testing::Test {
-protected:
-    ClosingTheWindow() { std::ofstream(file, std::ios::binary) << "kept"; }
-
-    const TempFolder folder;
-    const fs::path file = folder.root / u"close \u00e9.txt";
-};
-
 // Each answer to the question, against what it must leave: the window, its caption and
 // the file. Without edits nothing is asked.
-TEST_F(ClosingTheWindow, AsksOverUnsavedEditsAndDoesWhatTheAnswerSays) {
+TEST(ClosingTheWindow, AsksOverUnsavedEditsAndDoesWhatTheAnswerSays) {
     struct Row {
         const char* answer;
         bool edited;
@@ -81,53 +96,47 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
-        std::ofstream(file, std::ios::binary) << "kept";
+        const KeptFile file(u"close \u00e9.txt");
         OpenWindow open(file);
         if (row.edited)
             open.form.onKeyPress(U'x');
-        DialogScript script({DialogScript::press(row.button)});
-        EXPECT_EQ(open.send(WM_CLOSE), 0);
-        EXPECT_EQ(script.shown.size(), row.edited ? 1U : 0U);
-        if (row.edited && !script.shown.empty()) {
-            EXPECT_EQ(script.shown[0].message, u"Save the changes to \"close \u00e9.txt\"?");
-        }
+        const OpenWindow::Answered closing = open.sendAnswering(row.button, WM_CLOSE);
+        EXPECT_EQ(closing.result, 0);
+        const std::vector<std::u16string> questions(
+            row.edited ? 1U : 0U, u"Save the changes to \"close \u00e9.txt\"?");
+        EXPECT_EQ(closing.questions, questions);
         EXPECT_EQ(open.exists(), row.windowStays);
         if (row.windowStays) {
             EXPECT_EQ(open.caption(), row.caption);
         }
-        EXPECT_EQ(contentOf(file), row.fileHolds);
+        EXPECT_EQ(file.content(), row.fileHolds);
     }
 }
 
 // The session's end is asked about first, and only its end closes the window.
-TEST_F(ClosingTheWindow, TheSessionEndsOnlyWhenTheUserAgrees) {
+TEST(ClosingTheWindow, TheSessionEndsOnlyWhenTheUserAgrees) {
+    const KeptFile file(u"close \u00e9.txt");
     OpenWindow open(file);
     open.form.onKeyPress(U'x');
-    {
-        DialogScript script({DialogScript::press(IDCANCEL)});
-        EXPECT_EQ(open.send(WM_QUERYENDSESSION), FALSE);
-        EXPECT_EQ(script.shown.size(), 1U);
-    }
-    {
-        DialogScript script({DialogScript::press(IDNO)});
-        EXPECT_EQ(open.send(WM_QUERYENDSESSION), TRUE);
-        EXPECT_EQ(script.shown.size(), 1U);
-    }
+    const OpenWindow::Answered cancelled = open.sendAnswering(IDCANCEL, WM_QUERYENDSESSION);
+    EXPECT_EQ(cancelled.result, FALSE);
+    EXPECT_EQ(cancelled.questions.size(), 1U);
+    const OpenWindow::Answered agreed = open.sendAnswering(IDNO, WM_QUERYENDSESSION);
+    EXPECT_EQ(agreed.result, TRUE);
+    EXPECT_EQ(agreed.questions.size(), 1U);
     open.send(WM_ENDSESSION, FALSE); // another program said no: all stays as it was
     EXPECT_TRUE(open.exists());
     EXPECT_EQ(open.caption(), u"*Columnator");
     open.send(WM_ENDSESSION, TRUE);
     EXPECT_FALSE(open.exists());
-    EXPECT_EQ(contentOf(file), "kept");
+    EXPECT_EQ(file.content(), "kept");
 }
 
 // Moved to a monitor of twice the density, the window takes the frame Windows suggests and
 // its next frame measures the text as a picture made at that density does, whether the
 // frame grew or stayed the size it was.
 TEST(MonitorDensity, AChangeMeasuresAndDrawsAtTheNewDensity) {
-    const TempFolder folder;
-    const fs::path file = folder.root / u"dense.txt";
-    std::ofstream(file, std::ios::binary) << "kept";
+    const KeptFile file(u"dense.txt");
     GdiSurface there;
     there.setDotsPerInchY(192);
     for (const bool grows : {true, false}) {
